The settings record tests look at each record alone, at the start of its own bytes, and try a short read at one length: one byte missing. Records carry no tag or length of their own, so a read that leaves the stream at the wrong place spoils the record that follows, and a stored size that does not add up spoils the total. The tests should also cover the tested records stored one after another: each read ends where the next record begins, and the needed sizes sum to the stored bytes. A record cut at any length should report the failure.

Each record in the table goes through the same steps today: a fresh record is written, its byte count is compared with the expected size, those bytes are read back, and then they are read again with one byte missing. The last step gives a fresh record to a stream whose writes fail. All of that happens to one record at a time, and each read starts at the first byte of a stream that holds that record and no other.

That matters because these records are stored with no tag, length or version of their own, as the settings headers say. A reader of a block therefore finds a record only because the previous one stopped at the right byte. The present checks touch this indirectly. A `Read` that stops a byte early still answers 0 on the shortened bytes, so it is caught. A `Read` that asks for one byte too many and loses the code of that last transfer answers 0 on the full bytes and an error on the shortened ones, so it passes both checks. It would then take the first byte of its neighbour in a real block.

`DoNeedDiskSpace` has a similar gap. Its contract is to add to the size it receives, so that a caller can sum several records. The comment in the loop says that `StoredBytes` compares it with the bytes written, but that is a comparison for one record, probably counted from zero. An implementation that assigned its size instead of adding it would probably pass there.

The direct remedy is to put the bytes of all the table's records in one string and read them back through one stream. After each record I ask the stream for `GetRemaining` and compare the answer with the block's length less the sizes consumed so far. Checking after each record matters more than checking once at the end, because two opposite mistakes could cancel out, and because `SCOPED_TRACE` then names the record that moved the position. The same pass accumulates `DoNeedDiskSpace` into one variable and compares it with the block's length.

The tail of the table gives concrete values. Once `WindowParam` is read, 123 bytes must remain, which is 69 for `ImportParam` and 54 for `DWGDXFParam`. After `ImportParam` 54 must remain, and after `DWGDXFParam` 0. If `ImportParam` took 70 bytes and lost the error of the last transfer, the present lines would still see 0 for the full 69 bytes and an error for 68. In the block, 53 bytes would remain where 54 are expected. If `DWGDXFParam` assigned its size, the accumulated total would be 54 instead of the length of the whole block.

For short reads I go through every length from 0 up to one below the full size. The present check removes a single byte, which normally falls in the last field transferred, so it mostly shows that the code of that field reaches the answer. For `CoupeParam` it tries 420 bytes and no other length. The new loop tries 0 to 420, so cuts in the middle of a double, between two fields and before the first byte are all covered. Whichever length is taken, some transfer lacks bytes, and `Read` is documented to combine the codes of its transfers, so a nonzero answer is the right expectation. The failure message carries the length.

Both tests need the same table and a way to call `Read` on a stream that is already open. The `readFrom` member hides the stream behind the bytes, so I replace it with `read`, which takes the `TKorFile*` exactly as `write` does. The loop then calls `ReadFromBytes` itself. The table becomes the result of a small function, with its entries as they are. A second copy of the table inside the new test would be simpler to write, but the two could drift apart when a record is introduced.

I considered comparing the bytes of a record written again after a read. I leave that out because colour reads replace an editable colour by one with default limits, so equal bytes would depend on the limits each fresh record happens to have. Stream position and summed size depend on the storage contract alone.

The cost is about one small read per stored byte in the table, which should be acceptable for a unit test, though the speed of `ReadFromBytes` still has to be checked. `GetRemaining` needs the full declaration of `TKorFile`, so the test includes that header itself. The full-length read, the size comparison and the failing-stream check keep their expectations, and the one-byte-short case remains as the last length of the loop.

@@ -1,6 +1,7 @@
-// What every stored settings record shares: its stored size, and failures that show in the
-// answer of Write and Read.
+// What every stored settings record shares: its stored size, failures that show in the answer
+// of Write and Read, and a Read that ends where the next record of a block begins.
 
+#include "foundation/TKorFile.h"
 #include "model/settings/BaseParam.h"
 #include "model/settings/CoupeParam.h"
 #include "model/settings/DWGDXFParam.h"
@@ -22,15 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct RecordCase {
     const char* name;
     int32_t size;
-    std::function<std::string()> bytes;                // a fresh record's stored bytes
-    std::function<OSErr(TKorFile*)> write;             // a fresh record's Write
-    std::function<OSErr(const std::string&)> readFrom; // a fresh record's Read of the bytes
+    std::function<std::string()> bytes;    // a fresh record's stored bytes
+    std::function<OSErr(TKorFile*)> write; // a fresh record's Write
+    std::function<OSErr(TKorFile*)> read;  // a fresh record's Read
+    std::function<void(int32_t&)> addSize; // a fresh record's DoNeedDiskSpace
 };
 
 template <class R> RecordCase Case(const char* name, int32_t size) {
@@ -43,16 +47,19 @@
                 R r;
                 return r.Write(f);
             },
-            [](const std::string& bytes) {
+            [](TKorFile* f) {
                 R r;
-                return ReadFromBytes(bytes, [&](TKorFile* f) { return r.Read(f); });
+                return r.Read(f);
+            },
+            [](int32_t& total) {
+                R r;
+                r.DoNeedDiskSpace(total);
             }};
 }
 
-} // namespace
-
-TEST(SettingsRecord, StoredSizesAndFailures) {
-    const RecordCase cases[] = {
+// The records under test with their stored sizes.
+std::vector<RecordCase> Cases() {
+    return {
         Case<PersParam>("PersParam", 184),     Case<CoupeParam>("CoupeParam", 421),
         Case<PrefSnap>("PrefSnap", 10),        Case<PrefAff>("PrefAff", 62),
         Case<SelectParam>("SelectParam", 187), Case<GreenParam>("GreenParam", 55),
@@ -62,16 +69,49 @@
         Case<WindowParam>("WindowParam", 502), Case<ImportParam>("ImportParam", 69),
         Case<DWGDXFParam>("DWGDXFParam", 54),
     };
-    for (const RecordCase& c : cases) {
+}
+
+} // namespace
+
+TEST(SettingsRecord, StoredSizesAndFailures) {
+    for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         // DoNeedDiskSpace equals the bytes written (StoredBytes checks it), which are the
         // record's stored size.
         std::string bytes = c.bytes();
         EXPECT_EQ(int32_t(bytes.size()), c.size);
-        EXPECT_EQ(c.readFrom(bytes), 0);
-        // One byte short: the read reports it.
-        EXPECT_NE(c.readFrom(bytes.substr(0, bytes.size() - 1)), 0);
+        EXPECT_EQ(ReadFromBytes(bytes, c.read), 0);
+        // Cut anywhere, from no byte at all to one byte short: the read reports it.
+        for (size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_NE(ReadFromBytes(bytes.substr(0, n), c.read), 0) << "cut at " << n;
         // A stream whose writes fail: the write reports it.
         EXPECT_NE(WriteOnFailingStream(c.write), 0);
     }
 }
+
+// The records carry no tag or length: in a block, each is found where the one before it ends.
+TEST(SettingsRecord, BlockOfRecords) {
+    const std::vector<RecordCase> cases = Cases();
+    std::string block;
+    int32_t needed = 0;
+    for (const RecordCase& c : cases) {
+        block += c.bytes();
+        c.addSize(needed);
+    }
+    // DoNeedDiskSpace adds to the size it is given.
+    EXPECT_EQ(needed, int32_t(block.size()));
+
+    const OSErr answer = ReadFromBytes(block, [&](TKorFile* f) {
+        int32_t expected = int32_t(block.size());
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.read(f), 0);
+            expected -= c.size;
+            int32_t remaining = -1;
+            EXPECT_EQ(f->GetRemaining(remaining), 0);
+            EXPECT_EQ(remaining, expected);
+        }
+        return OSErr(0);
+    });
+    EXPECT_EQ(answer, 0);
+}
